When a guide contains malformed XML, the parsing error gives only the XML reason with a line and column. With several guide sources, that does not tell which guide broke or how far the reading got. The error should also name the input, say how many channels and programmes were read, and identify the channel or programme still open. The present wording should stay in front, and very long channel ids should be shortened.

When XML_Parse fails, failWithReader first rethrows an exception parked by a callback, and otherwise builds the text of an xmlParsingFailed error. That text is XML_ErrorString plus a line and a column, or the bare "Unknown XML parsing error" when the code is XML_ERROR_NONE. The input's name is already at hand in run as name, but neither text uses it. The position is also weak evidence on its own: a guide may be written on a single line, and a provider may have regenerated the file by the time somebody opens it. A programme's channel and start time are easier to search for than a column.

The State object still holds everything I need when the error is built, because XML_Parse has returned and nothing has been unwound yet. currentChannel and currentProgram say what is open, channels holds the finished channels, and programs holds the finished programmes not yet handed over. Since that list is emptied on delivery, its size alone would restart with each batch, so I add owner->totalProgramsFlushed_ to it. I put the description in State, next to the data it reads, and leave failWithReader to combine it with the name. Raising a different error case or adding fields to XMLTVParsingError would reach beyond this file, whereas a longer payload reaches callers through the text they already read.

Take a file guide.xml with one finished channel "a", followed by a programme for "a" starting at 20240101120000 +0000 whose title is closed by the wrong tag. Today the payload is "mismatched tag" with the line and column, and it ends there. With the change the same text continues with: in guide.xml; channels read: 1, programmes read: 0, open programme: "a_1704110400". That last value comes from programId, so for an id of ordinary length it matches the id the programme would have had. Text parsed from memory probably appears under the name text, which is what parseText should be passing.

The channel id comes from the guide and can have any length, so it must not flood an error text that the update service probably stores or shows. I keep at most 80 bytes and append three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character: a 100-byte ASCII id gives its first 80 bytes and the dots. For a programme I shorten the channel id before calling programId, since cutting the finished id would lose the start time at its end. If neither element is open, the text stops after the two counts.

The order of checks in failWithReader stays, so an exception thrown by a handler still comes out unchanged. The reason and position remain at the front of the payload, which keeps a prefix comparison valid; an exact comparison of the whole payload would notice the difference, and that still has to be checked in the existing tests. A new test should pin down the open programme from the example above, an error between elements, an error after at least one batch was delivered so that the count includes it, and a long id whose 80-byte limit falls inside a multi-byte character.

@@ -302,6 +302,32 @@
         if (programBatchHandler) programBatchHandler(programs);
         owner->totalProgramsFlushed_ += n;
         programs.clear();
+    }
+
+    // An id comes from the guide and may have any length, so an error text takes at most 80 bytes
+    // of it. The cut never splits a UTF-8 character.
+    static std::string shortenedId(std::string_view id) {
+        static constexpr std::size_t maxLength = 80;
+        if (id.size() <= maxLength) return std::string(id);
+        std::size_t cut = maxLength;
+        while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(id.substr(0, cut)) + "...";
+    }
+
+    // Tells how far the reading got, for the text of an XML error: the finished channels and
+    // programmes, and the element that is still open.
+    std::string progressText() const {
+        // The list holds only the programmes that have not been handed over yet.
+        auto programmes = owner->totalProgramsFlushed_ + static_cast<std::int64_t>(programs.size());
+        std::string out = "channels read: " + std::to_string(channels.size());
+        out += ", programmes read: " + std::to_string(programmes);
+        if (currentChannel) out += ", open channel: \"" + shortenedId(currentChannel->id) + "\"";
+        if (currentProgram) {
+            // Shortens the channel id alone, so the start time at the end of the programme id stays.
+            const XMLTVProgram& p = currentProgram->program;
+            out += ", open programme: \"" + programId(shortenedId(p.channelId), p.startTime) + "\"";
+        }
+        return out;
     }
 
     void callChannelsHandler() {
@@ -630,10 +656,12 @@
         // aborted.
         if (s.callbackError) std::rethrow_exception(s.callbackError);
         XML_Error code = XML_GetErrorCode(s.xml);
-        if (code == XML_ERROR_NONE) throw XMLTVParsingError::xmlParsingFailed("Unknown XML parsing error");
+        // Line and column alone do not tell which guide failed, nor which of its entries.
+        const std::string where = " in " + name + "; " + s.progressText();
+        if (code == XML_ERROR_NONE) throw XMLTVParsingError::xmlParsingFailed("Unknown XML parsing error" + where);
         std::string message = XML_ErrorString(code);
         message += " (line " + std::to_string(XML_GetCurrentLineNumber(s.xml)) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(s.xml)) + ")";
+                   std::to_string(XML_GetCurrentColumnNumber(s.xml)) + ")" + where;
         throw XMLTVParsingError::xmlParsingFailed(message);
     };
 
